The directory benchmark reports one time for the whole sow directory refresh, which is the read of the 10,000 cards and the fill of both lists together. When that time moves, the report does not say which half moved. We want the card read through the card store and the fill of the two lists each timed on its own, next to the whole refresh. A read or a fill that does not give the whole herd must show as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The opening comment promises "the whole refresh (read + fill of both lists)", and directoryRefresh delivers exactly that: its timed loop holds one call to refreshSowDirectory and a count check. The result is a single number for two quite different kinds of work. If it grows, I cannot tell from it whether the database side or the list side became slower.

The bare engine and recordset benchmarks registered beside it help only partly. Subtracting recordsetRead from directoryRefresh looks like a way to get the fill, but recordsetRead opens a recordset directly, while the directory reads its cards through the card store. The difference would therefore mix the store's own cost with the fill, and it would carry the noise of two measurements. I prefer to time each half directly.

The program already has the seam I need. SowDirectory has a public fillSowDirectory, which takes the rows already read, and CardStore has listCards, which returns those rows. So I can call the same two steps from the benchmark without touching the directory itself. I expect refreshSowDirectory to be little more than these two calls, but I have not confirmed that, so the two new times should be read as its main parts and not as an exact sum.

Another way would be to keep one benchmark and use PauseTiming and ResumeTiming around one half of the work. That does not fit here: refreshSowDirectory is one call, so there is no point inside it at which the benchmark could pause. The pausing calls also add overhead of their own to each iteration. Separate benchmarks are simpler, and each can be chosen by name.

For the read I add a helper, readHerdCards, which asks the card store for the AllCards filter on the herd's connection. It returns null when the store gives nothing or when the row count differs from herdSize. listCards also wants a query date and today's date. They matter only for the day-based filters, so I pass the current time for both. Taking the clock once per read is negligible beside reading 10,000 rows.

directoryRead calls that helper in its loop. The rows it gets are a shared pointer local to the iteration, so releasing them is timed as well. I want it so, because a real refresh also has to let go of the rows it replaces at some point. The herd is built before the loop, as in directoryRefresh, so the inserts stay out of the measurement.

directoryFill does the opposite: it reads the cards once before the loop and hands the same rows to fillSowDirectory in every iteration. The rows are shared and constant, so reusing them is safe, and no database read made by the benchmark falls into the timed part. If the initial read fails, the benchmark marks itself as an error and returns before it builds a window, because filling from nothing would only yield a meaningless time.

There is one trap in checking the fill. The check adds up the item counts of both lists, and a directory might already have filled its lists when it was constructed. In that case a fill that did nothing would still pass. I therefore clear both lists once before the loop, so the total seen after the first iteration can only come from the fill. Clearing them in every iteration would put the clearing into the measured time, so once is the right amount.

Both directoryFill and directoryRefresh need the same surroundings: a host widget, five actions, two lists, a status bar and the directory. directoryRefresh builds these inline today. Copying that block would let the two setups drift apart, and then the fill would no longer be comparable with the refresh. I move it into a DirectoryWindow struct, which keeps the construction order, the status bar widths of 693 and 300 and the window size of 999 by 720. The host is the first member, so the directory is still destroyed before the widgets it points to, just as with the local variables.

Two inputs show the effect. With the healthy herd of 10,000 cards, the lists get 5,000 cards each, since list 1's share is half of the count rounded up. The present check compares 5,000 + 5,000 with 10,000 and passes, and the report gives one directory time. With the new code the same total passes in showsHerd for both the fill and the refresh, and the read passes on its row count of 10,000, so the report gives three directory times.

Now suppose the fill stopped populating the second list. The present code computes 5,000 + 0, finds that it is not 10,000 and marks directoryRefresh with "wrong row count", without saying whether the read or the fill is to blame. With the new code directoryRead stays clean, because its rows still number 10,000, while directoryFill and directoryRefresh both carry the error. That points straight at the fill. If instead the store returned fewer cards, directoryRead and directoryFill would both report "herd not read whole".

Two comments need care. The opening comment has to mention the separate read and fill, and the one in herd() says that all four benchmarks share the herd, which becomes false with six. I word the latter without a number, so that it does not go stale again. I also include the card store header, QDateTime and memory directly, since the new code names what they declare.

For someone running the program, directoryRefresh keeps its name, its loop and its check, so earlier figures remain comparable. A run without a filter takes somewhat longer and prints two more results, and a filter as broad as "directory" now selects three benchmarks. The checks inside the loops are what pins the behaviour down: the row count for the read, and the sum of both lists for the fill and the refresh. I register the two parts just before the whole, so that the three times stand together in the report.

@@ -1,8 +1,9 @@
-// The sow directory over a herd of 10,000 cards: the whole refresh (read + fill of both lists)
-// beside the bare engine reading the same rows.
+// The sow directory over a herd of 10,000 cards: the whole refresh (read + fill of both lists), and
+// its read and its fill each on their own, beside the bare engine reading the same rows.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
+#include "herd/CardStore.h"
 #include "herd/SowDirectory.h"
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -10,7 +11,9 @@
 #include "ui/StatusBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -38,8 +41,8 @@
 
 Herd& herd()
 {
-    // Built on first call and kept for the process, so all four benchmarks share one herd, built
-    // outside their timed loops.
+    // Built on first call and kept for the process, so the benchmarks share one herd, built outside
+    // their timed loops.
     static Herd h;
     return h;
 }
@@ -109,27 +112,88 @@
     }
 }
 
+// All cards of the herd, read through the card store; null when the read failed or gave another
+// count than the herd holds.
+std::shared_ptr<const RecordRows> readHerdCards()
+{
+    // The dates only matter to the filters that select by day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto cards = CardStore(herd().connection).listCards(AllCards, now, now);
+    if (!cards || (*cards)->rowCount() != herdSize)
+        return nullptr;
+    return *cards;
+}
+
+// A shown window with the directory in it. The herd must have been built before, so that the
+// directory finds its database.
+struct DirectoryWindow
+{
+    // The host owns the actions, lists and status bar as their parent and deletes them at its end,
+    // after the directory, which is the last member.
+    QWidget host;
+    QList<QAction*> entries = makeEntries(&host);
+    ReportListView* list1 = new ReportListView(&host);
+    ReportListView* list2 = new ReportListView(&host);
+    StatusBar* status = new StatusBar({693, 300}, &host);
+    SowDirectory directory{list1, list2, status, entries};
+
+    DirectoryWindow()
+    {
+        host.resize(999, 720);
+        host.show();
+    }
+
+    // The two lists together must hold the whole herd, 10,000 cards.
+    bool showsHerd() const { return list1->itemCount() + list2->itemCount() == herdSize; }
+
+    static QList<QAction*> makeEntries(QWidget* parent)
+    {
+        QList<QAction*> actions;
+        for (int i = 0; i < 5; ++i)
+            actions.append(new QAction(parent));
+        return actions;
+    }
+};
+
+// The read half of the refresh; letting go of the rows read is timed with it.
+void directoryRead(benchmark::State& state)
+{
+    herd();
+    for (auto _ : state) {
+        const auto cards = readHerdCards();
+        if (!cards)
+            state.SkipWithError("herd not read whole");
+    }
+}
+
+// The fill half of the refresh: the same rows, read once before the loop, spread over both lists.
+void directoryFill(benchmark::State& state)
+{
+    const auto cards = readHerdCards();
+    if (!cards) {
+        state.SkipWithError("herd not read whole");
+        return;
+    }
+    DirectoryWindow window;
+    // Emptied once, so that the rows counted in the loop come from the fill.
+    window.list1->clear();
+    window.list2->clear();
+    for (auto _ : state) {
+        window.directory.fillSowDirectory(cards);
+        if (!window.showsHerd())
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void directoryRefresh(benchmark::State& state)
 {
     herd();
-    // The host owns the actions, lists and status bar as their parent and deletes them when the
-    // benchmark returns.
-    QWidget host;
-    QList<QAction*> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.append(new QAction(&host));
-    auto* list1 = new ReportListView(&host);
-    auto* list2 = new ReportListView(&host);
-    auto* status = new StatusBar({693, 300}, &host);
     // Built once before the loop; only the refresh is timed.
-    SowDirectory directory(list1, list2, status, entries);
-    host.resize(999, 720);
-    host.show();
-    for (auto _ : state) {
-        directory.refreshSowDirectory();
-        // The two lists together must hold the whole herd, 10,000 cards; any other total marks the
-        // run as an error.
-        if (list1->itemCount() + list2->itemCount() != herdSize)
+    DirectoryWindow window;
+    for (auto _ : state) {
+        window.directory.refreshSowDirectory();
+        // Any other total than the whole herd marks the run as an error.
+        if (!window.showsHerd())
             state.SkipWithError("wrong row count");
     }
 }
@@ -138,6 +202,8 @@
 BENCHMARK(bareEngineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEngineReadWholeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordsetRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(directoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(directoryFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(directoryRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
